When saving a user preset fails, the result's detail names only the step that failed. The reason for it, such as a full disk, a missing permission or a folder sitting where the preset should be, is thrown away, and two different serialisation failures even read the same. Once a name has passed the name rules, a failed save should say in its detail why the step failed as well as which step it was. The existing step texts must stay at the start of the detail. Result codes, notices and the details for names the rules refuse must stay as they are.

PresetSaveResult carries a detail that exists for diagnosis and is never shown to the user. Today that detail is a fixed sentence per step, so it adds little to the code beside it. Someone who reads "Failed to open temporary preset file." with code 4 learns that the open failed, but not whether the folder refused it, the disk had no room, or the path was too long. The reason is at hand at the moment of failure, and the code drops it.

It gets lost in several ways. TemporaryPresetFile compares errno with EEXIST, breaks out of its loop and forgets the value. Its replace turns a failed rename into a plain false. writeCompletely returns a bool, although the stream has a status with a message and the final size comparison knows exactly how many bytes arrived. The Result from createDirectory is asked only whether it failed.

Other steps merge cases that this code can already tell apart. "Write access denied for preset target." covers both a read-only preset and a read-only folder, because one expression picks which of the two to test. An invalid parameter tree and a null XML element both give "Could not serialise preset state." The check after the rename says that the file is missing even when it is there and empty. In userTarget, three separate reasons for refusing a path collapse into one empty File.

I want the reason to travel inside the existing detail string. PresetSaveResult could have a separate member for it, but that type is declared in the header, and the detail is already documented as the place for diagnosis. So failure takes an optional cause and appends it in parentheses after the step. The step text stays first and unaltered, so anything that looks at the beginning of the detail still matches. With an empty cause the result is exactly what failure returns now.

For system calls I use the text from std::generic_category and add the errno number. The text is readable, but it may vary with the platform and its language, while the number can be looked up. I prefer this to std::strerror because saves can run in several plugin instances at once, and strerror is allowed to share a buffer between threads. This needs the system_error header and nothing outside the standard library.

The errno value has to be taken straight after the call that set it, since building a juce::String or closing a descriptor may overwrite it. TemporaryPresetFile therefore stores it in a lastError member right after open and right after a failed rename, and turns it into text only when asked. A successful open sets lastError back to 0, so an earlier name collision cannot appear later as the cause of something else. If all 64 attempts collide, the stored value is EEXIST, which is the true reason for giving up.

Take a writable User/Pad.zav inside a folder without write permission, with the process running as an ordinary user, and save "Pad". The access check looks at the existing file and passes, and then open fails with EACCES. The present lines return code 4 and "Failed to open temporary preset file." The new lines return code 4 and, on Linux with English messages, "Failed to open temporary preset file. (Permission denied, errno 13)". That points at the folder, which the old sentence does not.

Now take a directory that happens to be called Pad.zav. existsAsFile is false for it, so the folder is checked instead, the temporary file is written, and the rename over the directory fails. Today that gives code 6 with "Failed to replace preset target with temporary file." Afterwards the same sentence is followed by "(Is a directory, errno 21)" on Linux. The code does not move, and the temporary file is still unlinked by the destructor.

Writing needs a little more care. The comment on writeCompletely says that a short write shows only through the file's size, so the stream's message cannot be the sole source. I return a juce::Result and report a failed status first, with the stream's own message. After the stream is closed I compare sizes. If 20000 bytes were due and 4096 are there, the cause reads "4096 of 20000 bytes arrived".

There is also the case where write returns false while the status is still fine. The present code fails at once. I keep the returned flag until after the size comparison, because the byte count is the more useful cause, and then fail on the flag if the size happens to match. Every combination that fails today still fails, and success still needs a true return from write, a good status and the full size. I also leave the single write call alone instead of looping over raw descriptors, since that would change how the save behaves at a file size limit.

Folder creation moves into ensureFolder, which keeps the same three conditions: an existing directory is accepted, a failed createDirectory is an error, and the folder must be a directory afterwards. The Result from createDirectory is passed on, and its message is probably the system's own text. Only the last condition needs wording from me, because there is no system error to quote there.

userTarget fills a cause string through a reference, the way sanitisePresetName already hands back its error. When the resolver gives a different file, I quote its path relative to the User folder, so the detail does not contain the absolute path of a home directory. targetFor has no use for the cause and passes its local error string, and its return value stays the same. I leave the two name-rule failures alone, because their detail is the name-rule message itself and there is no system reason behind it.

For callers the effect is small. The save flow in the editor picks its notice from result.code through noticeFor, so the user sees the same titles and messages. A successful save still returns code 0, an empty detail and the relative path. What does change is the full detail string for the failures after the name rules, so I still have to check that no test compares one of those sentences for exact equality.

Tests should pin down that the detail begins with the old step text and that a cause follows it. The directory at Pad.zav is the easiest case, because it needs no permission tricks and works for root too: expect code 6 and the number of EISDIR in the detail. A read-only preset and a read-only folder should both give code 3 with different details, skipped when running as root. I would compare against the errno constant instead of the English text, and also assert that a refused name keeps its plain message.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,9 +14,24 @@
 {
 constexpr size_t streamBufferSize = 32768;
 
-PresetSaveResult failure (int code, const juce::String& detail)
-{
-    return { code, detail, {} };
+/** A failed save. The detail is the failing step, followed by what made it fail when that is
+    known: "<step> (<cause>)". */
+PresetSaveResult failure (int code, const juce::String& step, const juce::String& cause = {})
+{
+    if (cause.isEmpty())
+        return { code, step, {} };
+
+    return { code, step + " (" + cause + ")", {} };
+}
+
+/** The system's text for an errno value, with the number, which reads the same in every
+    language; empty for 0. */
+juce::String systemCause (int errorNumber)
+{
+    if (errorNumber == 0)
+        return {};
+
+    return juce::String (std::generic_category().message (errorNumber)) + ", errno " + juce::String (errorNumber);
 }
 
 /** A new, empty, hidden file beside the target, made exclusively (no other writer of the same
@@ -35,12 +51,15 @@
             const auto candidate = target.getSiblingFile (PresetLibrary::temporaryNameFor (target, (juce::uint64) random.nextInt64()));
             const auto fd = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 
+            // Taken at once: any later call may overwrite errno.
+            lastError = fd >= 0 ? 0 : errno;
+
             if (fd >= 0)
             {
                 ::close (fd);
                 file = candidate;
             }
-            else if (errno != EEXIST)
+            else if (lastError != EEXIST)
             {
                 break;
             }
@@ -57,29 +76,64 @@
     bool replace (const juce::File& target)
     {
         if (std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        {
+            lastError = errno;
             return false;
+        }
 
         file = juce::File();
         return true;
     }
 
+    /** Why the file could not be made, or why replace failed. */
+    juce::String cause() const
+    {
+        return systemCause (lastError);
+    }
+
     juce::File file;
+
+    /** The errno value of the open or rename that failed; 0 while none has. */
+    int lastError = 0;
 
     JUCE_DECLARE_NON_COPYABLE (TemporaryPresetFile)
 };
 
 /** The file of "User/<cleaned name>" as the resolver gives it, when that is exactly
     User/<name>.zav (anything else would not come back under the name the user chose);
-    otherwise an empty File. */
-juce::File userTarget (const PresetLibrary& library, const juce::String& cleanedName)
-{
+    otherwise an empty File, and outCause says what is wrong with the path. */
+juce::File userTarget (const PresetLibrary& library, const juce::String& cleanedName, juce::String& outCause)
+{
+    outCause.clear();
+
     const auto target = library.resolvePresetFile ("User/" + cleanedName);
     const juce::File expected (library.userDir.getFullPathName() + "/" + cleanedName + PresetLibrary::presetExtension);
 
-    if (target == juce::File() || target != expected || ! target.isAChildOf (library.userDir))
-        return {};
-
-    return target;
+    if (target == juce::File())
+        outCause = "the resolver refuses it";
+    else if (target != expected)
+        outCause = "the resolver gives " + target.getRelativePathFrom (library.userDir);
+    else if (! target.isAChildOf (library.userDir))
+        outCause = "it lies outside the User folder";
+
+    return outCause.isEmpty() ? target : juce::File();
+}
+
+/** Makes the folder when it is missing; a failure says why it is not there. */
+juce::Result ensureFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return juce::Result::ok();
+
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        return created;
+
+    if (! folder.isDirectory())
+        return juce::Result::fail ("no directory there after creating it");
+
+    return juce::Result::ok();
 }
 
 /** Makes a rename in the folder durable. */
@@ -95,23 +149,35 @@
 }
 
 /** Writes all the bytes, flushes them to disk and checks that every byte arrived: the stream
-    reports a short write (a full disk, a file size limit) only through the file's size. */
-bool writeCompletely (const juce::File& file, const juce::MemoryBlock& bytes)
-{
+    reports a short write (a full disk, a file size limit) only through the file's size.
+    A failure says what went wrong. */
+juce::Result writeCompletely (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    bool written = false;
+
     {
         juce::FileOutputStream out (file, streamBufferSize);
 
         if (! out.openedOk())
-            return false;
-
-        const auto written = out.write (bytes.getData(), bytes.getSize());
+            return juce::Result::fail ("opening the stream: " + out.getStatus().getErrorMessage());
+
+        written = out.write (bytes.getData(), bytes.getSize());
         out.flush();
 
-        if (! written || out.getStatus().failed())
-            return false;
-    }
-
-    return file.getSize() == (juce::int64) bytes.getSize();
+        if (out.getStatus().failed())
+            return juce::Result::fail ("writing the stream: " + out.getStatus().getErrorMessage());
+    }
+
+    const auto arrived = file.getSize();
+    const auto expected = (juce::int64) bytes.getSize();
+
+    if (arrived != expected)
+        return juce::Result::fail (juce::String (arrived) + " of " + juce::String (expected) + " bytes arrived");
+
+    if (! written)
+        return juce::Result::fail ("the stream reported an incomplete write");
+
+    return juce::Result::ok();
 }
 }
 
@@ -128,7 +194,7 @@
     if (! sanitisePresetName (name, cleaned, error) || ! presetNameRoundTrips (cleaned))
         return {};
 
-    return userTarget (library, cleaned);
+    return userTarget (library, cleaned, error);
 }
 
 PresetSaveResult PresetFileWriter::save (const juce::String& name) const
@@ -142,30 +208,34 @@
         return failure (1, presetNameUnusableMessage);
 
     const auto relative = "User/" + cleaned;
-    const auto target = userTarget (library, cleaned);
+    juce::String pathCause;
+    const auto target = userTarget (library, cleaned, pathCause);
 
     if (target == juce::File())
-        return failure (1, "Invalid user preset path.");
+        return failure (1, "Invalid user preset path.", pathCause);
 
     const auto folder = target.getParentDirectory();
 
-    if (! folder.isDirectory() && (folder.createDirectory().failed() || ! folder.isDirectory()))
-        return failure (2, "Failed to create preset parent directory.");
-
-    if (! (target.existsAsFile() ? target : folder).hasWriteAccess())
-        return failure (3, "Write access denied for preset target.");
+    if (const auto ensured = ensureFolder (folder); ensured.failed())
+        return failure (2, "Failed to create preset parent directory.", ensured.getErrorMessage());
+
+    const auto replacing = target.existsAsFile();
+
+    if (! (replacing ? target : folder).hasWriteAccess())
+        return failure (3, "Write access denied for preset target.",
+                        replacing ? "the existing preset file is not writable" : "the preset folder is not writable");
 
     auto state = library.parameters.copyState();
 
     if (! state.isValid())
-        return failure (7, "Could not serialise preset state.");
+        return failure (7, "Could not serialise preset state.", "the parameter tree is invalid");
 
     state.removeProperty ("isStateA", nullptr);
     library.ensureAllParams (state);
     const auto xml = state.createXml();
 
     if (xml == nullptr)
-        return failure (7, "Could not serialise preset state.");
+        return failure (7, "Could not serialise preset state.", "the parameter tree gave no XML");
 
     juce::MemoryOutputStream text;
     xml->writeTo (text);
@@ -174,18 +244,21 @@
     TemporaryPresetFile temporary (target);
 
     if (temporary.file == juce::File())
-        return failure (4, "Failed to open temporary preset file.");
-
-    if (! writeCompletely (temporary.file, bytes))
-        return failure (5, "Failed while writing temporary preset file.");
+        return failure (4, "Failed to open temporary preset file.", temporary.cause());
+
+    if (const auto written = writeCompletely (temporary.file, bytes); written.failed())
+        return failure (5, "Failed while writing temporary preset file.", written.getErrorMessage());
 
     if (! temporary.replace (target))
-        return failure (6, "Failed to replace preset target with temporary file.");
+        return failure (6, "Failed to replace preset target with temporary file.", temporary.cause());
 
     syncFolder (folder);
 
-    if (! target.existsAsFile() || target.getSize() <= 0)
-        return failure (6, "Preset file missing after commit.");
+    if (! target.existsAsFile())
+        return failure (6, "Preset file missing after commit.", "no file at the target");
+
+    if (target.getSize() <= 0)
+        return failure (6, "Preset file missing after commit.", "the file at the target is empty");
 
     return { 0, {}, relative };
 }
